Each sub-panel check box of the option panel, CheckBox11 to CheckBox15, shows or hides just its own sub-panel. Going from several open sub-panels to a single one, or opening or closing the whole row, takes a click per box.

A click with left Ctrl held should leave the clicked box checked and uncheck the others. A click with left Shift held should give the others the state the clicked box has just taken. If both keys are held, Ctrl decides. Hidden boxes keep their state, and plain clicks work as today. Tool tips in both languages should mention the keys.

The five boxes CheckBox11 to CheckBox15 are each connected through `toggled` to `OptionCheckBoxClick`, which recolours the box, runs `layoutOptionPanel` and returns the focus. Nothing there changes the state of any box beyond the one that was clicked. Since the layout puts the checked sub-panels side by side and widens Panel_2 to fit, an operator who wants one sub-panel on its own has to uncheck the others one at a time.

The window registers one sub-panel for each of these five boxes through `addSubPanel`, so `subPanels_` already pairs every box with its panel. That makes it the natural list to walk, and no second list of boxes is needed. I read it when the click happens, so a sub-panel registered after `connectHandlers` is covered as well, although it still would not become a drag source.

The main decision is which signal should carry the new behaviour. Putting it into `OptionCheckBoxClick` looks obvious, but that handler runs on `toggled`, and setting the other boxes emits `toggled` again while the key is still held. With Ctrl, every box that gets unchecked would then claim to be the one the operator chose. I would need a flag to break that loop, and a flag means a new member in the class.

`QCheckBox::clicked` avoids the problem. Qt emits it when the operator activates the box, or when code calls `click()`, but not when code calls `setChecked`. So a second connection on `clicked` reads the modifiers once per click, and the boxes it sets do not start it again. It also means that a program-side `setChecked`, for example while settings are being restored, does not trigger the group behaviour if a key happens to be down.

The order of the two signals matters. On a click Qt changes the check state first, emits `toggled`, and emits `clicked` last. By the time the new code runs, the box already has its new state. For Shift that is exactly the value to copy to the others. For Ctrl it means that a click on a checked box has just unchecked it, so the code calls `setChecked(true)` on it before unchecking the rest. Ctrl therefore always ends with the chosen box checked, whatever it was before.

Take CheckBox11, CheckBox12 and CheckBox13 checked and CheckBox14 unchecked, and a left Ctrl click on CheckBox12. Under the present code CheckBox12 simply becomes unchecked, which leaves 11 and 13. Under the new code it is unchecked by the click and checked again, then 11 and 13 are unchecked and 14 stays as it is, so 12 alone remains. From the same start, a left Shift click on CheckBox14 today gives four checked boxes, and so does the new code, because the others are already checked. A second Shift click on it today leaves 11, 12 and 13 checked, while the new code unchecks all four.

I change the other boxes with ordinary `setChecked` calls and do not block their signals. Each box that really changes goes through `OptionCheckBoxClick`, so its colour follows and the layout runs again, and whatever else listens to `toggled`, probably the code that keeps the check states with the survey, hears about it too. Blocking the signals would save a few layout passes over at most five panels but could leave such listeners behind. Any listener on one of these boxes that uses `clicked` instead would miss the changes made for it, and that is still to be checked in the rest of the program.

Hidden boxes need care. A box that is not on offer should not have its sub-panel opened by a Shift click, because the operator would then have no box to close it with. The loop therefore skips any box for which `isHidden()` is true. That is the right test here, because it does not become true merely because the surrounding panel is hidden, whereas `!isVisible()` would. When both keys are down, Ctrl decides, which keeps the result definite.

A key that nobody knows about is of little use, so each of the five boxes gets a `CaptionKind::Hint` row in `CAPTIONS`. The caption catalogue already writes tool tips in the chosen language, so the hint follows the language switch without extra code. The English and Russian texts are the same for all five rows, so I keep each of them in one constant.

A test can use `ScriptedPrompter`, set `held.leftCtrl` or `held.leftShift`, and call `click()` on a box. It should pin down Ctrl on an unchecked box and on a checked one, Shift in both directions, both keys together, and a hidden box that keeps its state. It should also check that a click without keys changes one box only, and that `setChecked` with a key held leaves the other boxes alone.

@@ -5,6 +5,8 @@
  * dragging of the panel. It reads subPanels_ when it runs, so register sub-panels first.
  * layoutOptionPanel lines up the checked sub-panels to the right of Panel_21 in registration order
  * and widens Panel_2 to fit. restored reapplies colours and that layout.
+ * A click on a sub-panel box with left Ctrl held shows that sub-panel alone; with left Shift held
+ * the other sub-panel boxes take the state of the clicked one. Hidden boxes are left as they are.
  */
 #include "shell/options/option_panel.h"
 
@@ -33,6 +35,30 @@
 QColor fromBgr(uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+// What a click on a sub-panel box does to the other boxes while a modifier key is held. The click
+// has already changed the clicked box. Left Ctrl: the clicked box ends up checked and the others
+// unchecked. Left Shift: the others take the state of the clicked box. Ctrl wins over Shift, and
+// without either key nothing happens.
+void setOtherBoxes(const std::vector<std::pair<QCheckBox*, QFrame*>>& subPanels,
+                   QCheckBox* clicked, const Modifiers& held) {
+    if (!held.leftCtrl && !held.leftShift) return;
+    // The click may just have unchecked the box that is to stand alone.
+    if (held.leftCtrl) clicked->setChecked(true);
+    const bool othersChecked = !held.leftCtrl && clicked->isChecked();
+    for (const auto& [box, panel] : subPanels) {
+        // A hidden box is not on offer: the operator could not undo a change to it.
+        if (box == clicked || box->isHidden()) continue;
+        // Signals stay on, so each box that changes runs its own handlers.
+        box->setChecked(othersChecked);
+    }
+}
+
+// The tool tip shared by the sub-panel boxes; it names the keys setOtherBoxes reads.
+constexpr const char* SUB_PANEL_HINT_EN =
+    "Left Ctrl: show only this panel; left Shift: show or hide all panels";
+constexpr const char* SUB_PANEL_HINT_RU =
+    "Левый Ctrl: показать только эту панель; левый Shift: показать или скрыть все панели";
 
 // clang-format off
 const CaptionRow CAPTIONS[] = {
@@ -45,6 +71,11 @@
     {"CheckBox13", CaptionKind::Caption, -1, "3D : 2D", "3Д : 2Д"},
     {"CheckBox14", CaptionKind::Caption, -1, "Borders", "Границы"},
     {"CheckBox15", CaptionKind::Caption, -1, "ADC", "АЦП"},
+    {"CheckBox11", CaptionKind::Hint, -1, SUB_PANEL_HINT_EN, SUB_PANEL_HINT_RU},
+    {"CheckBox12", CaptionKind::Hint, -1, SUB_PANEL_HINT_EN, SUB_PANEL_HINT_RU},
+    {"CheckBox13", CaptionKind::Hint, -1, SUB_PANEL_HINT_EN, SUB_PANEL_HINT_RU},
+    {"CheckBox14", CaptionKind::Hint, -1, SUB_PANEL_HINT_EN, SUB_PANEL_HINT_RU},
+    {"CheckBox15", CaptionKind::Hint, -1, SUB_PANEL_HINT_EN, SUB_PANEL_HINT_RU},
     {"Label_OPTION", CaptionKind::Caption, -1, " P A N E L  O P T I O N S", "П А Н Е Л Ь   О П Ц И Й"},
     {"ComboBox17", CaptionKind::Item, 0, " Switch off Marks", " Выключить маркеры"},
     {"ComboBox17", CaptionKind::Item, 1, " Show Marks", " Показать маркеры"},
@@ -129,8 +160,14 @@
     toggled(CheckBox4, &OptionPanel::CheckBox4Click);
     toggled(CheckBox6, &OptionPanel::CheckBox6Click);
     // The five sub-panel boxes share one handler, which is told which box changed.
-    for (QCheckBox* c : {CheckBox11, CheckBox12, CheckBox13, CheckBox14, CheckBox15})
+    // The modifier keys are read on clicked, which follows toggled and which setChecked does not
+    // emit: the boxes set for the click do not set others in turn.
+    for (QCheckBox* c : {CheckBox11, CheckBox12, CheckBox13, CheckBox14, CheckBox15}) {
         QObject::connect(c, &QCheckBox::toggled, Panel_2, [this, c] { OptionCheckBoxClick(c); });
+        QObject::connect(c, &QCheckBox::clicked, Panel_2, [this, c] {
+            setOtherBoxes(subPanels_, c, services_.prompter().modifiers());
+        });
+    }
     QObject::connect(ComboBox17, &QComboBox::currentIndexChanged, Panel_2, [this] {
         if (!restoring()) ComboBox17Change();
     });
@@ -173,6 +210,8 @@
     if (Panel_2->isVisible()) Panel_2->setFocus();
 }
 
+// Runs for every change of a sub-panel box, so a click with Ctrl or Shift held brings it here once
+// for the clicked box and again for each further box that changes.
 void OptionPanel::OptionCheckBoxClick(QCheckBox* box) {
     applyCheckBoxColour(box);
     layoutOptionPanel();
